The shell's playback tests mostly try its busiest calls once or twice. A playing preview reports its position over and over, and tabs, window trips and zoom buttons are used again and again. Anyone who makes these paths cheaper, by skipping reports or reusing work, could break them unnoticed.

The tests should hold each path to its present results under repeated use: the playhead at the latest report or left alone, the same media lists in front, one engine pause and one resume per window trip, and zoom steps that do not drift. This concerns tests only; the editor itself stays as it is.

The work here is about the paths in the shell that run most often, and this file is where their behaviour is checked. A test file cannot make the editor faster. What it can do is make it safe for somebody to speed those paths up, and today it does that poorly, because its checks mostly look at a call once and move on. I therefore treat this as performance groundwork and keep it to test cases.

The clearest example is playVideoCurrentTime. It probably arrives many times a second while a preview plays, so it is the first place where someone would look for savings. The sound case sends one report at 2.0 and expects the playhead to stay at 0.0f. The caption case sends 4.5 and expects 4.5f. Neither says anything about a second report that follows closely on a first one.

Suppose somebody makes the call cheaper by ignoring any report that lies less than a tenth of a second from the last one it used. The present caption check still passes, because 4.5 is far from whatever came before, and the playhead reads 4.5f. With a run that starts at 0.5 and goes on in steps of 1/32 s, the second report is 0.53125. The playhead would still read 0.5f there, and the new check would fail at that position.

To send such runs I add one small helper to the fixture class, reportPositions. It takes the first and the last position and calls a check after every report. Going from 0.5 to 2.0 gives 49 reports, and going from 0.5 to 4.5 gives 129. I choose 32 reports a second on purpose: every multiple of 1/32 in this range is exact both as a double and as a float, so the playhead can be compared with EXPECT_EQ, as the existing checks do, and needs no tolerance. The position also goes into a SCOPED_TRACE, so a failure names the report that caused it.

In the transport case, the run goes in while the sound plays and again while the video entry plays. In both, every report has to leave the playhead at 0.0f and the transport in its playing state. The second half matters because a cheaper report path might fold the button updates into the same early exit, or refresh them wrongly. I stop at 2.0 because the fake entries last three seconds, and I do not want this case to depend on what happens at the end of a preview.

The caption side gets a test of its own, since the existing one is about which codes move the playhead and reads well as it is. The new test sends the run from 0.5 to 4.5 twice, so the second pass begins with a jump back, as when a player starts over. A shortcut that only lets the playhead advance would fail on that jump. Then it sends 4.5 another 32 times, because skipping an unchanged position is a reasonable saving and must leave the playhead at 4.5f.

The same test then changes tabs between runs. After videosButtonClick it reads the playhead and requires that value to hold through the run. I read it there instead of expecting 4.5f because I have no check that says whether the tab press itself may move the playhead, and this test should not invent one. After textsButtonClick the reports from 2.0 to 4.5 must be followed again. A decision cached at the first report, instead of taken from the current tab, fails at one of these two points.

For the list tabs, the present closing check only says that mediaList returns something for the kinds 1, 2 and 3. A list that is thrown away and built again on every press would satisfy it, and with many imported files that would be a costly way to change tabs. VRXScrollView offers takeDocumentView precisely so that lists can take turns without being deleted, so identity is the right thing to compare.

I keep the three pointers and go round all the tabs ten more times, and each media tab must bring the very same list to the front. The index of a media tab equals its kind, so index - 1 selects the pointer. I leave the caption list out of the identity check, because its scroll area probably serves other content as well, and I would be guessing about how long that list lives. Its tab is still pressed in every round and still has to report its own index.

For the window trips, the existing loop leaves the preview playing, which is exactly the state that a further loop needs. I add twenty rounds of both ways of going away. The recorded calls are cleared before each trip, and each trip must then produce one CutEngineRenderPause and one CutEngineRenderResume. A handler that gets connected again on every return would show up as a second call on a later trip, while the states alone would look correct throughout.

I considered wrapping the existing window loop in an outer loop instead. That would repeat its paused-by-the-person and stopped-while-away parts as well, and it would move the whole body one level in for little gain. The short loop after it says more plainly what is being counted.

The zoom case ends with the slider at 79.0 and the step at 71. From there two presses in lead to 81.0 and two presses out lead back to 79.0. The test already expects 69 at the first of these values and 71 at the second, so I repeat that swing twenty times with the same numbers. If somebody replaced the calculation with a running adjustment of the last step, any rounding or missed press would add up and surface here. I do not state a step for 80 after a press, since the set-up treats that value specially and no check gives the number.

I decide against timing anything. A limit in milliseconds would depend on the machine and would fail on a loaded one, whereas call counts, object identity and exact positions give the same answer everywhere. I also leave out a check that reports cause no engine calls at all. It is tempting, but whether that holds today would still have to be verified in the controller.

The added running time should be small: a few hundred direct calls, some tab presses and forty window trips, with no new waiting. The header comment of the file gets a few more words so that it also covers the repeated calls. All existing checks stay in place with their values.

@@ -1,6 +1,7 @@
 // The list tabs, the transport (play, pause, stop) over the playback
 // controller with what each tab plays, position reports, and the timeline's
-// zoom. Over the fake engine.
+// zoom; and the calls that come often (reports, tabs, window trips, zoom
+// steps) in long runs. Over the fake engine.
 #include "ShellFixture.h"
 
 #include "FakeEngine.h"
@@ -27,6 +28,20 @@
     {
         ShellFixture::SetUp();
         fakeengine::FakeEngine::Instance().Reset();
+    }
+    // How close the reports of a run lie: 1/32 s, exact in a float.
+    static constexpr int kReportsPerSecond = 32;
+    // Position reports as a running player sends them, `from` and `to`
+    // included; `check` runs after each with the position reported.
+    static void reportPositions(MainController &c, double from, double to, const std::function<void(float)> &check)
+    {
+        const int steps = int((to - from) * kReportsPerSecond);
+        for (int k = 0; k <= steps; ++k) {
+            const double position = from + double(k) / kReportsPerSecond;
+            SCOPED_TRACE(position);
+            c.playVideoCurrentTime(position);
+            check(float(position));
+        }
     }
     // A list entry the fake engine plays, shown in the list of `kind` and selected.
     std::shared_ptr<VideoInfo> entry(MainController &c, int kind, const QString &name)
@@ -86,6 +101,22 @@
     // Every list survives the turns it took in front.
     for (int kind : {1, 2, 3})
         EXPECT_NE(c.mediaList(kind), nullptr);
+
+    // However often the tabs are pressed, no media list is built anew: the
+    // same three take their turns.
+    QWidget *const lists[] = {c.mediaList(1), c.mediaList(2), c.mediaList(3)};
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.tab);
+            (c.*k.click)();
+            EXPECT_EQ(c.selecteListView(), k.index);
+            if (!k.mediaArea)
+                continue;
+            EXPECT_EQ(k.document(c), lists[k.index - 1]);
+            EXPECT_EQ(static_cast<VRXScrollView *>(w.scrollView)->documentView(), lists[k.index - 1]);
+        }
+    }
 }
 
 TEST_F(ShellPlaybackTest, PlayPauseAndStopMoveTheTransportThroughItsStates)
@@ -111,6 +142,11 @@
     // A sound from the list moves no playhead.
     c.playVideoCurrentTime(2.0);
     EXPECT_EQ(c.playheadTime(), 0.0f);
+    // Nor does a whole run of its reports, and the transport stays as it is.
+    reportPositions(c, 0.5, 2.0, [&](float) {
+        EXPECT_EQ(c.playheadTime(), 0.0f);
+        EXPECT_EQ(state(), playing);
+    });
     c.pauseButtonClick();
     EXPECT_EQ(state(), paused);
     c.playButtonClick();
@@ -131,6 +167,11 @@
     entry(c, 1, "clip.mp4");
     c.playButtonClick();
     EXPECT_EQ(state(), playing);
+    // Its reports leave the playhead and the transport alone too.
+    reportPositions(c, 0.5, 2.0, [&](float) {
+        EXPECT_EQ(c.playheadTime(), 0.0f);
+        EXPECT_EQ(state(), playing);
+    });
     c.stopButtonClick();
     EXPECT_EQ(state(), stopped);
 
@@ -191,6 +232,21 @@
         c.playButtonClick();
         ASSERT_EQ(state(), playing);
     }
+
+    // Trip after trip, the engine gets one pause and one resume for each.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.how);
+            engine.ClearCalls();
+            k.away();
+            EXPECT_EQ(state(), paused);
+            k.back();
+            EXPECT_EQ(state(), playing);
+            EXPECT_EQ(engine.Calls("CutEngineRenderPause").size(), 1u);
+            EXPECT_EQ(engine.Calls("CutEngineRenderResume").size(), 1u);
+        }
+    }
 }
 
 TEST_F(ShellPlaybackTest, PositionReportsMoveThePlayheadOnlyForTheTimelinesCodes)
@@ -202,6 +258,34 @@
     c.textsButtonClick();  // code 5: the current caption
     c.playVideoCurrentTime(4.5);
     EXPECT_EQ(c.playheadTime(), 4.5f);
+}
+
+// A playing preview reports its position over and over: after each report the
+// playhead stands at the latest one or, with the video list in front, where
+// it was.
+TEST_F(ShellPlaybackTest, ARunOfPositionReportsIsFollowedReportByReportOrNotAtAll)
+{
+    MainController &c = start();
+    const auto follows = [&](float position) { EXPECT_EQ(c.playheadTime(), position); };
+    c.textsButtonClick();
+    reportPositions(c, 0.5, 4.5, follows);
+    // The player started over: the reports jump back and climb again.
+    reportPositions(c, 0.5, 4.5, follows);
+    // The same position again and again.
+    for (int report = 0; report < kReportsPerSecond; ++report) {
+        c.playVideoCurrentTime(4.5);
+        EXPECT_EQ(c.playheadTime(), 4.5f);
+    }
+
+    // The video list comes in front between two runs: the playhead stays
+    // where the tab left it.
+    c.videosButtonClick();
+    const float left = c.playheadTime();
+    reportPositions(c, 0.5, 2.0, [&](float) { EXPECT_EQ(c.playheadTime(), left); });
+
+    // Back at the captions it follows again, from the first report on.
+    c.textsButtonClick();
+    reportPositions(c, 2.0, 4.5, follows);
 }
 
 TEST_F(ShellPlaybackTest, TheZoomStepFollowsTheSliderAfterTheSetUpsEighty)
@@ -225,6 +309,19 @@
     c.zoomOutButtonClick();
     EXPECT_EQ(w.timerSlider->doubleValue(), 79.0);
     EXPECT_EQ(c.timeAxisStep(), 71);
+
+    // In and out many times over, the step does not drift from the slider.
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        c.zoomInButtonClick();
+        c.zoomInButtonClick();
+        EXPECT_EQ(w.timerSlider->doubleValue(), 81.0);
+        EXPECT_EQ(c.timeAxisStep(), 69);
+        c.zoomOutButtonClick();
+        c.zoomOutButtonClick();
+        EXPECT_EQ(w.timerSlider->doubleValue(), 79.0);
+        EXPECT_EQ(c.timeAxisStep(), 71);
+    }
 }
 
 }  // namespace
